DrawLineInside is meant for lines that leave its target, but it only copes with ends fairly close by. Once the two ends are 32768 or more columns apart, or the upper end of a sloped line is that far right of column 0, the 16.16 stepping overflows 32 bits and the visible part is drawn wrongly or not at all. It also walks each row of the line, including those far above or below the target.

Ends anywhere in the 32-bit range should give the right visible pixels, with work bounded by the target's height. Lines that step without overflow today must keep their exact pixels.

DrawLineInside hands its line to StepLine and throws away what falls outside the target inside the lambda. That makes the pixel filtering correct, but the filtering happens after the stepping, so StepLine still does its arithmetic and its loop for the whole line. A function whose purpose is to accept ends outside the target therefore depends on those ends being close enough for the stepping to cope. The profile editor calls it with kEditorSize for both width and height, and its points probably move well outside that square when a profile is large or magnified.

The first limit is the width of the arithmetic. StepLine computes (xb - xa) * kFixedOne in int32_t, and kFixedOne is 65536, so a difference of 32768 columns already exceeds the type. The start value xa * kFixedOne has the same limit for the column of the upper end. Neither end has to be extreme by itself: -20000 and 20000 are both harmless start values, yet their difference overflows. Signed overflow has no defined result in C++, and in practice it usually wraps.

Take a line from (-20000, 0) to (20000, 399) in a 400 by 400 target. The true step is 40000 * 65536 / 400 = 6553600, which is 100 columns per row. Under the present lines the product 2621440000 typically wraps to -1673527296, and the step becomes -4183818, about 64 columns per row to the left. The line starts left of the target and moves further away until x itself wraps in row 200, so that row is filled from column 0 to 399 and nothing else is drawn. With 64-bit stepping, the run in row 200 goes from column 0 to 99, and rows 201 to 203 carry it on to column 399.

The second limit is the loop, which runs from ya to yb whatever the target's height is. A vertical line from (10, -1000000) to (10, 1000000) takes 2000001 iterations, and in a target of 400 rows the lambda rejects all but 400 of them. The pixels are right, but the work follows the length of the line instead of what can be seen. Widening the arithmetic alone would make this worse in spirit, because it invites ends that are even further away.

So I want StepLine to know which rows are wanted. It gets a RowRange with both bounds included, intersects it with the rows of the line, and returns at once when the two do not meet. Otherwise it starts at the first wanted row, with x advanced by step times the number of rows passed over. This is integer arithmetic, so the product equals the sum of the repeated additions, bit for bit. Every run that is handed over is therefore the run a full walk would have produced at that row.

The obvious alternative is to clip the line geometrically against the target and pass the shortened line to DrawLine. I reject that because the step is a truncated quotient over yb - ya + 1 rows, and the start is offset by kJustUnderHalf. Moving an end to the border and dividing again gives a slightly different step, so the visible pixels could shift by a column. Keeping the original ends for the step and only choosing where to begin avoids that. It also keeps one stepping routine for DrawLine and DrawLineInside, so the two cannot drift apart.

The 64-bit range is ample. The column difference is below 2^32 in magnitude, so the scaled difference stays below 2^48, and the number of rows passed over is always smaller than the divisor once the two row ranges meet. That is why the early return has to come before the multiplication: for a line wholly above the target the count could exceed the divisor. The step truncates toward zero, so x never passes the lower end's column, and IntegerPart can safely narrow its result back to int32_t.

Two details in DrawLineInside follow from this. The row test in the lambda becomes redundant, because StepLine only hands over rows 0 to height - 1, and a height of 0 gives an empty range. The lambda also computes lo + 1 for a run of one pixel, which would overflow at the largest 32-bit column. Returning as soon as lo >= width settles that and discards nothing visible, since such a run lies wholly right of the target.

DrawLine passes kEveryRow, so it hands over the same rows as before and still does not clip. It shares the wider arithmetic, which changes a result only where the 32-bit version overflowed. A horizontal line still goes to span as a single run with its ends in the given order, after the row check. The step and start formulas keep their values for every line that fitted before, including the truncating division, so existing drawings do not change.

A test should pin down the sloped example above, checking rows 200 to 203 and that the rows around them stay untouched. It should also compare DrawLineInside with a DrawLine into a larger buffer for moderate ends that cross each border, so that the starting row is proved exact in both slope directions and with the ends swapped. Further cases worth having are a horizontal line just above and just below the target, a line wholly outside the rows, and ends at INT32_MIN and INT32_MAX, where a vertical line through the target should fill its column once per row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/font.h"
@@ -14,18 +15,29 @@
 
 namespace {
 
-constexpr int kFixedShift = 16;                  // 16.16 line stepping
-constexpr int32_t kFixedOne = 1 << kFixedShift;  // 16.16: one pixel
-constexpr int32_t kJustUnderHalf = 0x7FFF;       // 16.16: a start just under half a pixel
+// Line stepping is 16.16 kept in 64 bits, so that ends far apart cannot overflow.
+constexpr int kFixedShift = 16;                           // 16.16 line stepping
+constexpr int64_t kFixedOne = int64_t{1} << kFixedShift;  // 16.16: one pixel
+constexpr int32_t kJustUnderHalf = 0x7FFF;                // 16.16: a start just under half a pixel
 constexpr int kGlyphWidth = 8, kGlyphHeight = 16;
 
-// 16.16 -> int, floor (arithmetic shift).
-int32_t IntegerPart(int32_t fixed) { return fixed >> kFixedShift; }
+// The rows first .. last, both included; none when first > last.
+struct RowRange {
+  int32_t first, last;
+};
+constexpr RowRange kEveryRow = {INT32_MIN, INT32_MAX};
+
+// 16.16 -> int, floor (arithmetic shift); a column between a line's ends fits in 32 bits.
+int32_t IntegerPart(int64_t fixed) { return static_cast<int32_t>(fixed >> kFixedShift); }
 
 // Steps the line from its upper end to its lower one, one run per row, and hands each
-// run to span(xa, xb, y) in DrawSpan's convention.
+// run that lies in rows to span(xa, xb, y) in DrawSpan's convention. The line's other
+// rows are passed over without a walk, and the runs are those of a full walk.
 template <typename Span>
-void StepLine(int32_t xa, int32_t ya, int32_t xb, int32_t yb, Span span) {
+void StepLine(int32_t xa, int32_t ya, int32_t xb, int32_t yb, RowRange rows, Span span) {
+  const int32_t first = std::max(std::min(ya, yb), rows.first);
+  const int32_t last = std::min(std::max(ya, yb), rows.last);
+  if (first > last) return;  // no row of the line is wanted
   if (ya == yb) {
     span(xa, xb, ya);
     return;
@@ -35,10 +47,13 @@
     std::swap(ya, yb);
   }
   // 16.16 horizontal step per row; the division truncates toward zero.
-  const int32_t step = (xb - xa) * kFixedOne / (yb - ya + 1);
-  int32_t x = xa * kFixedOne + kJustUnderHalf;  // 16.16
-  for (int32_t y = ya; y <= yb; ++y) {
-    const int32_t next = x + step;
+  const int64_t step = (int64_t{xb} - xa) * kFixedOne / (int64_t{yb} - ya + 1);
+  // 16.16 x at row first: the steps of the rows passed over, taken at once. They are
+  // fewer than the divisor above, so their sum stays within the line's width.
+  const int64_t passed = int64_t{first} - ya;
+  int64_t x = xa * kFixedOne + kJustUnderHalf + step * passed;
+  for (int32_t y = first; y <= last; ++y) {
+    const int64_t next = x + step;
     span(IntegerPart(x), IntegerPart(next), y);
     x = next;
   }
@@ -63,12 +78,16 @@
   for (int32_t x = lo; x < lo + count; ++x) row[x] = DrawColour;
 }
 
-void DrawLine(int32_t xa, int32_t ya, int32_t xb, int32_t yb) { StepLine(xa, ya, xb, yb, DrawSpan); }
+void DrawLine(int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
+  StepLine(xa, ya, xb, yb, kEveryRow, DrawSpan);
+}
 
 void DrawLineInside(int32_t xa, int32_t ya, int32_t xb, int32_t yb, int32_t width, int32_t height) {
-  StepLine(xa, ya, xb, yb, [width, height](int32_t x0, int32_t x1, int32_t y) {
-    if (y < 0 || y >= height) return;
+  // Only the target's rows are stepped, so the ends may lie any distance outside it.
+  const RowRange rows = {0, height - 1};
+  StepLine(xa, ya, xb, yb, rows, [width](int32_t x0, int32_t x1, int32_t y) {
     const int32_t lo = std::min(x0, x1);
+    if (lo >= width) return;  // wholly right of the target; below it lo + 1 cannot overflow
     const int32_t end = x0 == x1 ? lo + 1 : std::max(x0, x1);  // one past the run
     const int32_t first = std::max(lo, 0), last = std::min(end, width) - 1;
     if (first > last) return;
